The code-list benchmark only ever measures a list of 5,000 codes. Real lists may be much shorter or longer, and looking at another length means changing the source and rebuilding. Let the list lengths be given on the command line. Each length is measured on its own file and reported under a name that carries the length, and the exit code is a failure if any measured length misses the existing target. A length too short to contain the code the box shows should stop the run with a clear message. Without arguments, the run stays as it is: 5,000 codes, reported as codelist_fill_5000.

The length of the list is the constant Codes, fixed at 5000, and three things depend on it. The loop in fillCodes writes that many codes into each of three lists, expected is computed from it, and the report name codelist_fill_5000 repeats it as text. main receives argc and argv but passes them only to QApplication, so nobody can ask for another length without a rebuild.

That matters because the ratio this benchmark checks is unlikely to be the same at every length. A box that shows a few dozen codes pays mostly fixed costs, such as running the statement and painting, while a very long list pays mostly per row. With one length I cannot tell which of the two a slow result comes from.

The benchmark support already declares what I need: bench::sizesToRun takes argc, argv and a list of default sizes, and returns the sizes given on the command line, or else the defaults. Using it avoids parsing arguments here and keeps the command line the same as in other benchmarks that use it. I call it after QApplication is constructed, because QApplication removes the options it recognises from argv. How sizesToRun treats an argument that is not a number still has to be checked, but that is its own concern.

The only default stays 5000. I considered adding a short and a long list to the default run, but the target of 1.5 is set beside the 5,000-code measurement, and I have no basis for assuming that it holds at other lengths. A plain run should therefore measure what it measures today, and other lengths are for someone who asks for them. The same target applies to those lengths, since a second threshold would be a guess.

The work now done in main, from creating the file to reporting, has to run once per length. I move it into measureFill, which takes the number of codes and returns whether the target is met, and main keeps only the platform setting, the application and the loop. The temporary directory belongs to measureFill as well. Each length then gets a new directory and a new bench.mdb, which matters because Connection::create refuses to touch an existing file. Giving the same length twice, which is a reasonable way to see how stable a result is, works without inventing unique file names.

The alternative is to put all lengths into one file as separate lists. I reject it because the other lists around the one being filled would then depend on which lengths were given, and the time for 500 codes could change when 20000 is given as well. Separate files keep each measurement independent of the others.

The expected count needs more care than replacing a constant with a parameter. fillCodes marks a code as removed when i % 50 == 0, which starts at code 0, so the number of removed codes is the length divided by 50, rounded up. The present expression, Codes - Codes / 50, rounds down. At 5000 both give 100 removed codes and 4900 live ones, so the difference does not show today.

At a length of 120 the removed codes are numbers 0, 50 and 100, which leaves 117 live. The present expression would give 120 - 2 = 118, and the check on ours.count() and plain.count() would end the run with qFatal even though both boxes were filled correctly. The new liveCodes function rounds up: (120 + 49) / 50 is 3, and 120 - 3 is 117. The interval itself becomes RemovedEvery, used both by the insert and by the count, so the two cannot drift apart.

The box is also asked to show the literal "CODE 00007 BENCHLIST", which is code number 7 of the list. That code exists only when the list has at least 8 codes. With a shorter list the box would be given a text that is not among its items, which is a different case from the one being measured. I therefore stop with qFatal when the length is not above ShownCode, the way this benchmark already handles situations it cannot measure. The same condition also rejects zero and negative lengths.

To keep the shown text tied to the stored codes, I build both with one function, codeText. For number 7 of BenchList it gives "CODE 00007 BENCHLIST", the same text as the literal. The number is padded to at least 5 digits and simply grows beyond that, so lists of more than 100000 codes still have distinct texts. The cut to 30 characters moves into codeText; no text of these three lists reaches that length, so the descriptions built from the code are unchanged too. The shown text is computed before the rounds, so it adds nothing to the timed part.

The loop in main calls measureFill before combining its result with ok. With the operands the other way round, one missed target would skip every later length because of short-circuit evaluation, and someone comparing lengths needs all the figures. The exit code is 1 when any length misses the target and 0 otherwise, which for a single length is the same as today.

For checking, a run without arguments should print one result named codelist_fill_5000 with 4900 items expected. A run with 120 should pass the count check with 117 items, which pins down the rounding. A length of 8 is the smallest one accepted and 7 should stop with the message, while two equal lengths should give two results. The count check inside the rounds stays as strict as it is, so a wrong fill at any length still ends the run.

@@ -1,5 +1,6 @@
-// Filling a code-list box from a list of 5,000 codes, against the same statement run through the
-// sqlite3 C API and the same strings added to a plain QComboBox.
+// Filling a code-list box from a list of codes, against the same statement run through the sqlite3
+// C API and the same strings added to a plain QComboBox. The list has 5,000 codes, unless lengths
+// are given on the command line: each of those is then measured in turn, on a file of its own.
 #include "common/BenchSupport.h"
 
 #include "codetables/CodeListBox.h"
@@ -19,20 +20,33 @@
 
 const QString Key = QStringLiteral("bench-key");
 const QString List = QStringLiteral("BenchList");
-constexpr int Codes = 5000;
+constexpr int DefaultCodes = 5000; // the list's length when the command line gives none
+constexpr int ShownCode = 7;       // the number of the code the box shows, a live one
+constexpr int RemovedEvery = 50;   // one code in so many is a removed one, beginning with code 0
 constexpr int Rounds = 21;
 
-void fillCodes(platform::db::Connection& c) {
+// The text of code number `i` of a list.
+QString codeText(int i, const QString& list) {
+    return QStringLiteral("CODE %1 %2").arg(i, 5, 10, QLatin1Char('0')).arg(list.toUpper()).left(30);
+}
+
+// How many codes of a list of `codes` are live. Code 0 is a removed one, so a last, incomplete
+// stretch of the list holds a removed code too: the division rounds up.
+int liveCodes(int codes) {
+    return codes - (codes + RemovedEvery - 1) / RemovedEvery;
+}
+
+// Makes the code table with `codes` codes in each list.
+void fillCodes(platform::db::Connection& c, int codes) {
     CreateCodeTable(c);
     c.beginTransaction();
     // Other lists around the one filled, as in a real file.
     for (const QString& list : {QStringLiteral("Ethnic"), List, QStringLiteral("Religion")}) {
-        for (int i = 0; i < Codes; ++i) {
-            const QString code =
-                QStringLiteral("CODE %1 %2").arg(i, 5, 10, QLatin1Char('0')).arg(list.toUpper());
+        for (int i = 0; i < codes; ++i) {
+            const QString code = codeText(i, list);
             c.execute(QStringLiteral("Insert Into CodeTable (SystemType, Code, Description, System, Active) "
                                      "Values (?, ?, ?, 'N', ?)"),
-                      {list, code.left(30), QStringLiteral("Description of ") + code, i % 50 == 0 ? 0 : 1});
+                      {list, code, QStringLiteral("Description of ") + code, i % RemovedEvery == 0 ? 0 : 1});
         }
     }
     c.commit();
@@ -58,18 +72,17 @@
 
 using bench::median;
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Measures both sides on a list of `codes` codes in a new file, and reports them. Returns whether
+// the ratio meets the target.
+bool measureFill(int codes) {
+    if (codes <= ShownCode)
+        qFatal("a list of %d codes is too short, it needs at least %d", codes, ShownCode + 1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     platform::db::Connection::create(path, Key);
     platform::db::Connection connection;
     connection.open(path, Key);
-    fillCodes(connection);
+    fillCodes(connection, codes);
 
     sqlite3* raw = bench::openRaw(path, Key, true);
 
@@ -80,13 +93,14 @@
     plain.show();
     bench::settle();
 
-    const int expected = Codes - Codes / 50;
+    const int expected = liveCodes(codes);
+    const QString shown = codeText(ShownCode, List);
     std::vector<double> oursMs;
     std::vector<double> rawMs;
     for (int round = 0; round < Rounds + 1; ++round) {
         // Ours and raw take turns, so that both meet the same load of the machine.
         const double o = bench::bestOf(1, [&] {
-            ours.reload(QStringLiteral("CODE 00007 BENCHLIST"));
+            ours.reload(shown);
             bench::settle();
         });
         const double r = bench::bestOf(1, [&] {
@@ -101,6 +115,19 @@
         rawMs.push_back(r);
     }
     sqlite3_close(raw);
-    const bool ok = bench::report(QStringLiteral("codelist_fill_5000"), median(oursMs), median(rawMs), 1.5);
+    return bench::report(QStringLiteral("codelist_fill_%1").arg(codes), median(oursMs), median(rawMs), 1.5);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QList<int> lengths = bench::sizesToRun(argc, argv, {DefaultCodes});
+    bool ok = true;
+    // A length that misses the target does not keep those after it from being measured.
+    for (const int codes : lengths)
+        ok = measureFill(codes) && ok;
     return ok ? 0 : 1;
 }
